The correlation tests look at only part of what flcorrelate writes. The colour, single-precision and large-template tests never look at the pixels outside the valid region, so a stray write there goes unnoticed. A NaN score can also slip past the worst-error comparisons. Several cases sample a few pixels only, and the valid-region test uses square templates alone. Please have these tests compare whole outputs, margins included, against the double-precision reference, with the present bounds kept. Also cover templates with one odd and one even side, and an odd template exactly as large as the image.

The contract of flcorrelate has two halves. It writes scores for rows hr to rows1 - hr - 1 and columns hc to columns1 - hc - 1, where hr and hc are half the template's rows and columns rounded down, and it leaves everything else as it was. The tests check the first half with care in places, but they check the second half almost only in ValidRegionOfOddAndEvenTemplates, which fills its output with UNTOUCHED and looks at each pixel.

The other scoring tests create the output with image, which gives zeros, and then loop over the valid region alone. In the colour test, a 5 x 3 template over 30 x 20 has valid rows 1 to 18 and columns 2 to 27. If flcorrelate wrote a score at row 0, column 0 of channel 1, no present line would read that pixel. The same holds for the tests with large templates, where the margin is much wider and the scores come from transforms.

The second weakness is in how the errors are gathered. The loops do worst = std::max(worst, std::fabs(score - ref)), and std::max returns its first argument unless the first compares less than the second. With worst at 0 and a NaN score, 0 < NaN is false, so worst stays 0 and the bound passes. A NaN can therefore sit in the middle of the valid region of the copy test, the single-precision test or the large-template test without failing the error check.

The third weakness is sampling. The colour test compares nine pixels per channel, although 18 rows by 26 columns give 468 valid ones. The valid-region test also compares nine scores per template. The constant-template test reads one valid pixel and one corner for the grey case, and in the colour case it asks of channel 0 only that it be finite and never reads channel 1.

I could repair each loop in place, but five tests already compute the same reference with small variations, and the energy sum is written out twice. Adding a margin check and a finiteness check to every copy would make that worse. I prefer one comparison, matchOf, that walks every pixel of a frame, and I let the tests keep their own bounds on what it returns. The bounds really differ: some are absolute, and two tests use an error relative to the largest score.

matchOf sets the expectations that are the same everywhere: no margin pixel has lost the marker, and no valid score is non-finite. I count both and assert the counts once per frame, because a margin that is wrong throughout would otherwise print thousands of failures. It returns the worst error and the largest reference score, so a test can use an absolute or a relative bound. The finiteness count is separate because std::max keeps hiding a NaN in worst.

The scale has to stay the same arithmetic as today, since the relative bound of 1.5e-7 sits close to the 1.34e-7 recorded in the comment beside it. For a grey image it is the reciprocal of rows2 times rows2 times cols2 times spreadOf of the template. For a colour image it is the reciprocal of the channel's energy, summed in double over the valid region in the same order as now. I choose between the two by whether the template has three dimensions, which matches the grey and colour images these tests make.

This also simplifies the large-template test. It presently copies one template frame into tf so that spreadOf sees only that frame, yet only grey cases use the result, and a grey template has a single frame anyway. It also sums the energy for grey cases, where the scale does not use it. With the shared comparison the copy goes away and the energy is summed for colour only. For the 64 x 56 template over 220 x 200 that saves one pass over 144 x 156 windows of 3584 pixels each.

There is a risk in sharing the region arithmetic: if Region were wrong in the same way as flcorrelate, the two would agree. So ValidRegionOfOddAndEvenTemplates keeps its limits as literal numbers and its per-pixel check, and then also runs matchOf. If Region and the literals disagree, the margin count or the error exposes it.

Square templates cannot show a swap of the two half sizes. With 5 x 5 and 4 x 4 both halves are 2, so the region is 2 to 97 either way. With 9 columns and 4 rows over 100 x 100, hr is 2 and hc is 4, so the rows run from 2 to 97 and the columns from 4 to 95. Swapping the halves would give rows 4 to 95 and fail at once. I add that shape and its transpose, which also mix an odd side with an even one.

The smallest region deserves its own case. A template of the image's own odd size fits in exactly one position: for 9 x 7 the rows run from 3 to 3 and the columns from 4 to 4. If the template holds the same values as the image, the sum of products is N times the squared spread u, and dividing by rows2 x N x u leaves u / 7. The new test expects that value at row 3, column 4, and the marker on the other 62 pixels.

For constant inputs, matchOf does not fit, because a zero spread or zero energy makes the scale infinite. There the expected output is known exactly: 0 in rows and columns 1 to 18 of a 20 x 20 image, and UNTOUCHED elsewhere. I check that on all 400 pixels, both for the grey output and for the flat channel. Channels 0 and 1 go through matchOf, which is stronger than asking that channel 0 be finite and also covers channel 1.

The progress test runs a 120 x 110 colour image that its comment says is worked in bands, yet it only compares two runs with each other, so an error common to both would pass. Filling both outputs with the marker keeps the memcmp valid, since both margins start out equal, and comparing the quiet run with the reference covers its scores and margin. I use the 1e-7 bound of the smaller colour test there.

All of this rests on the documented contract, so it should hold with the library as it stands, though the suite still has to be run to confirm it. The absolute bounds of the valid-region and colour tests now apply to every valid pixel instead of nine, but the scores involved are well below 1, so single-precision rounding is far smaller than 1e-5 for the grey cases and 1e-7 for the colour ones. The relative bounds already covered the whole valid region and do not change.

@@ -1,5 +1,6 @@
-// Correlation with a template: the valid region for odd and even templates,
-// scores against a direct double-precision sum, the exact-copy peak, the
+// Correlation with a template: the valid region for odd and even templates
+// and the margin left alone around it, scores against a direct
+// double-precision sum, the exact-copy peak, the
 // colour normalisation, constant templates and channels, refusals, and the
 // row progress.
 #include <gtest/gtest.h>
@@ -76,6 +77,31 @@
     return s;
 }
 
+// The pixels flcorrelate scores: rows top..bottom and columns left..right, both ends included.
+struct Region {
+    int top, bottom, left, right;
+    Region(const ZoltHeader *img, const ZoltHeader *t)
+        : top(static_cast<int>(Zoltdimen(t, 1)) / 2), bottom(static_cast<int>(Zoltdimen(img, 1)) - top - 1),
+          left(static_cast<int>(Zoltdimen(t, 0)) / 2), right(static_cast<int>(Zoltdimen(img, 0)) - left - 1) {}
+    bool holds(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+};
+
+// The energy of a channel: (centre pixel - window mean)^2 over the valid region, in double.
+double energyOf(const ZoltHeader *img, const ZoltHeader *t, int frame) {
+    const Region valid(img, t);
+    const int r2 = static_cast<int>(Zoltdimen(t, 1)), c2 = static_cast<int>(Zoltdimen(t, 0));
+    double e = 0;
+    for (int r = valid.top; r <= valid.bottom; ++r)
+        for (int c = valid.left; c <= valid.right; ++c) {
+            double m = 0;
+            for (int a = 0; a < r2; ++a)
+                for (int b = 0; b < c2; ++b) m += at(img, frame, r - valid.top + a, c - valid.left + b);
+            m /= r2 * c2;
+            e += (at(img, frame, r, c) - m) * (at(img, frame, r, c) - m);
+        }
+    return e;
+}
+
 // The population standard deviation of the template, dividing by n rather than n - 1.
 double spreadOf(const ZoltHeader *t) {
     const size_t n = Zoltdimen(t, -1);
@@ -87,22 +113,57 @@
     return std::sqrt(v / n);
 }
 
+// The largest error and the largest reference score over the valid region of one frame.
+struct Match {
+    double worst = 0, largest = 0;
+};
+
+// Compares every pixel of one frame of `out` with the reference. The caller fills `out` with the
+// marker beforehand, and the margin must still hold it.
+Match matchOf(const ZoltHeader *img, const ZoltHeader *t, const ZoltHeader *out, int frame) {
+    const Region valid(img, t);
+    const double r2 = Zoltdimen(t, 1), c2 = Zoltdimen(t, 0);
+    // Colour frames are scaled by their energy, and grey images by rows2 x N x u.
+    const double scale = 1.0 / (t->oltndim == 3 ? energyOf(img, t, frame) : r2 * r2 * c2 * spreadOf(t));
+    const int rows = static_cast<int>(Zoltdimen(out, 1)), cols = static_cast<int>(Zoltdimen(out, 0));
+    Match m;
+    int strays = 0, notFinite = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const double score = at(out, frame, r, c);
+            if (!valid.holds(r, c)) {
+                strays += score != UNTOUCHED;
+                continue;
+            }
+            const double ref = directSum(img, t, frame, r, c) * scale;
+            // std::max passes over a NaN, so scores that are not finite are counted apart.
+            notFinite += !std::isfinite(score);
+            m.worst = std::max(m.worst, std::fabs(score - ref));
+            m.largest = std::max(m.largest, std::fabs(ref));
+        }
+    EXPECT_EQ(strays, 0) << "margin pixels written in frame " << frame;
+    EXPECT_EQ(notFinite, 0) << "scores not finite in frame " << frame;
+    return m;
+}
+
 TEST_F(Correlate, ValidRegionOfOddAndEvenTemplates) {
-    // 5 x 5 and 4 x 4 over 100 x 100 both write rows and columns 2..97
-    for (int size : {5, 4}) {
-        ZoltHeader *img = random(100, 100, 1, 1), *t = random(size, size, 1, 2);
+    // The limits over 100 x 100 are written out, which holds Region to them as well. Sides of
+    // different lengths tell the row margin from the column margin.
+    struct Case {
+        int tcols, trows, top, bottom, left, right;
+    };
+    const Case cases[] = {{5, 5, 2, 97, 2, 97}, {4, 4, 2, 97, 2, 97}, {9, 4, 2, 97, 4, 95}, {4, 9, 4, 95, 2, 97}};
+    for (const Case &k : cases) {
+        ZoltHeader *img = random(100, 100, 1, 1), *t = random(k.tcols, k.trows, 1, 2);
         ZoltHeader *out = filled(100, 100, 1, UNTOUCHED);
         ASSERT_EQ(flcorrelate(img, t, out), CORR_OK);
         for (int r = 0; r < 100; ++r)
             for (int c = 0; c < 100; ++c) {
-                const bool valid = r >= 2 && r <= 97 && c >= 2 && c <= 97;
-                EXPECT_EQ(at(out, 0, r, c) != UNTOUCHED, valid) << size << ": " << r << "," << c;
+                const bool valid = r >= k.top && r <= k.bottom && c >= k.left && c <= k.right;
+                EXPECT_EQ(at(out, 0, r, c) != UNTOUCHED, valid)
+                    << k.tcols << " x " << k.trows << ": " << r << "," << c;
             }
-        // windows run from i - 2 to i - 2 + size - 1: check values at the corners
-        const double scale = 1.0 / (size * size * size * spreadOf(t));
-        for (int r : {2, 50, 97})
-            for (int c : {2, 31, 97})
-                EXPECT_NEAR(at(out, 0, r, c), directSum(img, t, 0, r, c) * scale, 1e-5) << size;
+        EXPECT_LE(matchOf(img, t, out, 0).worst, 1e-5) << k.tcols << " x " << k.trows;
     }
 }
 
@@ -117,22 +178,21 @@
     for (int a = 0; a < 7; ++a)
         for (int b = 0; b < 9; ++b)
             static_cast<float *>(t->oltptr)[a * 9 + b] = at(img, 0, pr - 3 + a, pc - 4 + b);
-    ZoltHeader *out = image(120, 110);
+    ZoltHeader *out = filled(120, 110, 1, UNTOUCHED);
     ASSERT_EQ(flcorrelate(img, t, out), CORR_OK);
-    const double u = spreadOf(t), scale = 1.0 / (7.0 * 63 * u);
-    double worst = 0, best = -1e30;
+    EXPECT_LT(matchOf(img, t, out, 0).worst, 1e-4);
+    const double u = spreadOf(t);
+    double best = -1e30;
     int bestR = 0, bestC = 0;
     // This is the valid region: rows 3..110-1-3 and columns 4..120-1-4.
     for (int r = 3; r <= 106; ++r)
         for (int c = 4; c <= 115; ++c) {
-            worst = std::max(worst, std::fabs(at(out, 0, r, c) - directSum(img, t, 0, r, c) * scale));
             if (at(out, 0, r, c) > best) {
                 best = at(out, 0, r, c);
                 bestR = r;
                 bestC = c;
             }
         }
-    EXPECT_LT(worst, 1e-4);
     EXPECT_EQ(bestR, pr);
     EXPECT_EQ(bestC, pc);
     // over its own copy the sum is N u^2, so the score is u / rows2
@@ -160,47 +220,21 @@
             // into the range each case calls for.
             for (size_t n = 0; n < Zoltdimen(h, -1); ++n) p[n] = k.offset + k.magnitude * p[n];
         }
-        ZoltHeader *out = image(k.cols, k.rows);
+        ZoltHeader *out = filled(k.cols, k.rows, 1, UNTOUCHED);
         ASSERT_EQ(flcorrelate(img, t, out), CORR_OK);
-        const double scale = 1.0 / (static_cast<double>(k.trows) * k.trows * k.tcols * spreadOf(t));
-        double worst = 0, largest = 0;
-        // Rows run from trows / 2 to rows - trows / 2 - 1; in the 32-row case over 44 rows, that
-        // is 16..27.
-        for (int r = k.trows / 2; r < k.rows - k.trows / 2; ++r)
-            for (int c = k.tcols / 2; c < k.cols - k.tcols / 2; ++c) {
-                const double ref = directSum(img, t, 0, r, c) * scale;
-                worst = std::max(worst, std::fabs(at(out, 0, r, c) - ref));
-                largest = std::max(largest, std::fabs(ref));
-            }
+        const Match m = matchOf(img, t, out, 0);
         // single-precision sums along each template row, added up in double,
         // came within 1.34e-7 of the largest score on these cases
-        EXPECT_LT(worst / largest, 1.5e-7) << k.cols << " x " << k.rows << ", offset " << k.offset;
+        EXPECT_LT(m.worst / m.largest, 1.5e-7) << k.cols << " x " << k.rows << ", offset " << k.offset;
     }
 }
 
 // With three frames, each frame is scored as its own colour channel.
 TEST_F(Correlate, ColourChannelsAreNormalisedByTheirEnergy) {
     ZoltHeader *img = random(30, 20, 3, 4), *t = random(5, 3, 3, 5);
-    ZoltHeader *out = image(30, 20, 3);
+    ZoltHeader *out = filled(30, 20, 3, UNTOUCHED);
     ASSERT_EQ(flcorrelate(img, t, out), CORR_OK);
-    for (int k = 0; k < 3; ++k) {
-        // energy: (centre pixel - window mean)^2 over the valid region
-        double e = 0;
-        // Rows 1..18 and columns 2..27 are the valid region of a 5 x 3 template over 30 x 20, with
-        // half sizes 2 and 1.
-        for (int r = 1; r <= 18; ++r)
-            for (int c = 2; c <= 27; ++c) {
-                double m = 0;
-                for (int a = -1; a <= 1; ++a)
-                    for (int b = -2; b <= 2; ++b) m += at(img, k, r + a, c + b);
-                // 15 is the window's pixel count, 5 x 3.
-                m /= 15;
-                e += (at(img, k, r, c) - m) * (at(img, k, r, c) - m);
-            }
-        for (int r : {1, 9, 18})
-            for (int c : {2, 13, 27})
-                EXPECT_NEAR(at(out, k, r, c), directSum(img, t, k, r, c) / e, 1e-7) << k;
-    }
+    for (int k = 0; k < 3; ++k) EXPECT_LE(matchOf(img, t, out, k).worst, 1e-7) << k;
 }
 
 TEST_F(Correlate, ConstantTemplateOrChannelScoresZero) {
@@ -209,21 +243,22 @@
     // A constant template has zero spread, yet its valid pixels must score exactly 0, while pixels
     // outside the valid region, such as (0, 0), keep the marker.
     ASSERT_EQ(flcorrelate(img, filled(3, 3, 1, 4.f), out), CORR_OK);
-    EXPECT_EQ(at(out, 0, 10, 10), 0.f);
-    EXPECT_EQ(at(out, 0, 0, 0), UNTOUCHED);
-
-    ZoltHeader *rgb = random(20, 20, 3, 7);
+
+    ZoltHeader *rgb = random(20, 20, 3, 7), *t = random(3, 3, 3, 8);
     // Frame 2 starts after two frames of 20 x 20 = 400 pixels each.
     std::fill_n(static_cast<float *>(rgb->oltptr) + 2 * 400, 400, 3.f);  // a flat blue frame
-    ZoltHeader *colourOut = image(20, 20, 3);
-    ASSERT_EQ(flcorrelate(rgb, random(3, 3, 3, 8), colourOut), CORR_OK);
-    for (int r = 1; r < 19; ++r)
-        for (int c = 1; c < 19; ++c) {
-            // A flat channel has zero energy and must score exactly 0, and the channels beside it
-            // must stay finite.
-            EXPECT_EQ(at(colourOut, 2, r, c), 0.f);
-            EXPECT_TRUE(std::isfinite(at(colourOut, 0, r, c)));
-        }
+    ZoltHeader *colourOut = filled(20, 20, 3, UNTOUCHED);
+    ASSERT_EQ(flcorrelate(rgb, t, colourOut), CORR_OK);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c) {
+            // A flat channel has zero energy and must score exactly 0, like the constant template;
+            // both 3 x 3 templates leave a margin of one pixel.
+            const float expected = r >= 1 && r <= 18 && c >= 1 && c <= 18 ? 0.f : UNTOUCHED;
+            EXPECT_EQ(at(out, 0, r, c), expected) << r << "," << c;
+            EXPECT_EQ(at(colourOut, 2, r, c), expected) << r << "," << c;
+        }
+    // The channels beside the flat one keep their own scores.
+    for (int k : {0, 1}) EXPECT_LE(matchOf(rgb, t, colourOut, k).worst, 1e-7) << k;
 }
 
 TEST_F(Correlate, TemplateLargerThanTheImageWritesNothing) {
@@ -235,6 +270,16 @@
         ASSERT_EQ(flcorrelate(img, t, out), CORR_OK);
         for (int k = 0; k < 80; ++k) EXPECT_EQ(static_cast<float *>(out->oltptr)[k], UNTOUCHED);
     }
+}
+
+TEST_F(Correlate, TemplateOfTheImagesOwnOddSizeScoresOnePixel) {
+    // The same seed makes the template a copy of the image, which fits once, centred at (3, 4).
+    ZoltHeader *img = random(9, 7, 1, 19), *t = random(9, 7, 1, 19);
+    ZoltHeader *out = filled(9, 7, 1, UNTOUCHED);
+    ASSERT_EQ(flcorrelate(img, t, out), CORR_OK);
+    EXPECT_LE(matchOf(img, t, out, 0).worst, 1e-5);
+    // over its own copy the score is u / rows2
+    EXPECT_NEAR(at(out, 0, 3, 4), spreadOf(t) / 7, 1e-5);
 }
 
 TEST_F(Correlate, ImagesOtherThanFloatOrOfMixedKindsAreRefused) {
@@ -269,7 +314,7 @@
     };
     // colour, worked in bands: 3 channels of 110 - 6 valid rows
     ZoltHeader *img = random(120, 110, 3, 17), *t = random(9, 7, 3, 18);
-    ZoltHeader *quiet = image(120, 110, 3), *watched = image(120, 110, 3);
+    ZoltHeader *quiet = filled(120, 110, 3, UNTOUCHED), *watched = filled(120, 110, 3, UNTOUCHED);
     // A run without the hook gives the scores the watched run must match byte for byte.
     ASSERT_EQ(flcorrelate(img, t, quiet), CORR_OK);
     setProgressHook(hook, &seen);
@@ -279,6 +324,8 @@
     setProgressHook(nullptr, nullptr);
     ASSERT_EQ(status, CORR_OK);
     EXPECT_EQ(std::memcmp(quiet->oltptr, watched->oltptr, 120 * 110 * 3 * sizeof(float)), 0);
+    // Two equal runs could still share an error, so the quiet one is held to the reference.
+    for (int k = 0; k < 3; ++k) EXPECT_LE(matchOf(img, t, quiet, k).worst, 1e-7) << k;
     EXPECT_FALSE(seen.otherThread);
     // 110 rows less the 6 lost to a 7-row template leave 104 valid rows per channel, and there are
     // 3 channels.
@@ -306,40 +353,12 @@
         ASSERT_LT(ns, corrtransform::directCost(k.rows, k.cols, k.trows, k.tcols)) << k.cols;  // the path under test
         ZoltHeader *img = random(k.cols, k.rows, k.frames, seed++, k.offset);
         ZoltHeader *t = random(k.tcols, k.trows, k.frames, seed++);
-        ZoltHeader *out = image(k.cols, k.rows, k.frames);
+        ZoltHeader *out = filled(k.cols, k.rows, k.frames, UNTOUCHED);
         ASSERT_EQ(flcorrelate(img, t, out), CORR_OK);
-        // With hr and hc as the half sizes, the valid region is hr..rows-hr-1 by hc..cols-hc-1.
-        const int hr = k.trows / 2, hc = k.tcols / 2;
         for (int f = 0; f < k.frames; ++f) {
-            std::vector<double> ref;
-            double energy = 0;
-            for (int r = hr; r < k.rows - hr; ++r)
-                for (int c = hc; c < k.cols - hc; ++c) {
-                    ref.push_back(directSum(img, t, f, r, c));
-                    double m = 0;
-                    for (int a = 0; a < k.trows; ++a)
-                        for (int b = 0; b < k.tcols; ++b) m += at(img, f, r - hr + a, c - hc + b);
-                    m /= k.trows * k.tcols;
-                    // The energy is summed per frame the same way as in the colour test above.
-                    energy += (at(img, f, r, c) - m) * (at(img, f, r, c) - m);
-                }
-            // tf holds frame f of the template alone, so spreadOf sees only that frame; only the
-            // grey case uses it.
-            ZoltHeader *tf = image(k.tcols, k.trows);
-            std::memcpy(tf->oltptr, static_cast<float *>(t->oltptr) + f * k.tcols * k.trows,
-                        sizeof(float) * k.tcols * k.trows);
-            // Colour frames are scaled by their energy, and grey images by trows x N x u.
-            const double scale = k.frames == 3 ? 1.0 / energy
-                                               : 1.0 / (static_cast<double>(k.trows) * k.trows * k.tcols * spreadOf(tf));
-            double worst = 0, largest = 0;
-            size_t n = 0;
-            for (int r = hr; r < k.rows - hr; ++r)
-                for (int c = hc; c < k.cols - hc; ++c, ++n) {
-                    worst = std::max(worst, std::fabs(at(out, f, r, c) - ref[n] * scale));
-                    largest = std::max(largest, std::fabs(ref[n] * scale));
-                }
+            const Match m = matchOf(img, t, out, f);
             // The bound is the same relative one the direct path is held to.
-            EXPECT_LT(worst / largest, 1.5e-7) << k.cols << " x " << k.rows << ", frame " << f;
-        }
-    }
-}
+            EXPECT_LT(m.worst / m.largest, 1.5e-7) << k.cols << " x " << k.rows << ", frame " << f;
+        }
+    }
+}
